When ConferirAssinatura finds that a note's signature does not hold, its 297 findings hardly say why. A missing SignatureValue, bad base64, a signature from another key and a SignedInfo changed after signing all give one identical sentence, and an empty DigestValue is blamed on an altered note. The detail should name the cause, so that the issuer knows what to repair. A DigestValue or SignatureValue that is merely indented should also stop being reported as wrong, as already holds for X509Certificate. Status codes, reason texts and the results of VerificarComCertificado must stay as they are.

ConferirAssinatura collects its findings as cStat, xMotivo and a detail text. The first two are the authority's words, so the detail is the one place where the issuer can learn what is wrong with this particular note. For cStat 297 that detail carries little today. The branch after VerificarComCertificado tests `!signedInfo || !valor || !*confere` and pushes one fixed sentence, so three unrelated failures become indistinguishable at that point.

The information is lost in two steps. First, an unreadable SignedInfo or SignatureValue is replaced by an empty view, and the error that came with it is dropped. Then the verification itself yields only a bool, because EVP_DigestVerify says whether the signature matches and nothing more. Splitting the condition into three branches would repair the first loss. The second needs a look inside the signature.

That look is possible because an RSA signature with PKCS#1 v1.5 padding can be opened with the public key. What comes out is a DigestInfo, which names the digest algorithm and holds the digest that was signed. EVP_PKEY_verify_recover returns that structure whole when no digest is set on its context, and d2i_X509_SIG parses it. If the key does not open the value, the signature comes from another key pair or was damaged. If it opens to SHA256, the signer used the wrong algorithm. If it opens to SHA1, the key and algorithm are right and the signed text was a different one.

The last case deserves one more step, since it leaves the issuer with the hardest search. I can hash a few likely texts and compare them with the recovered digest. One is the canonical SignedInfo without its xmlns declaration, which is what a signer gets by canonicalizing the element before it has its namespace. Another is the text that SignedInfoCanonico builds from the note's own URI and DigestValue. A match there means that the standard form was signed, and that the SignedInfo in the note was reformatted or changed elsewhere. When no candidate matches, the text says that another SignedInfo was signed and goes no further.

One special case comes before those candidates. The recovered digest may equal the SHA-1 of the very SignedInfo in the note although EVP_DigestVerify refused the signature. That can happen with an unusual DigestInfo encoding, or with an OpenSSL configuration that does not allow SHA-1 signatures. Without a separate test, a note whose SignedInfo already has the standard form would be described as reformatted, which would be false. So this comparison goes first and says that OpenSSL did not accept the value.

The recovery only explains; it never decides. EVP_DigestVerify still gives the verdict, and the signature is opened only after that verdict is negative. Treating a matching recovered digest as success would be a second, looser verification beside the first, and I do not want the two to be able to disagree about whether a note passes.

This needs the public key in ConferirAssinatura, while today the key lives only inside VerificarComCertificado. I prefer to pull the key extraction and the RSA-SHA1 check into helpers that both functions use. VerificarComCertificado keeps its signature, its errors and its bool, because the QR code also calls it and has no use for a diagnosis. Changing its result type would touch the header for no gain.

The split between 290 and 297 must survive. Today an unusable certificate gives 290 even when SignedInfo or SignatureValue cannot be read, and the 297 for the signature is pushed only with a usable certificate. Asking for the key first and examining the signature only when there is one keeps exactly that. The comments that credit VerificarComCertificado with this choice become false, so they have to change as well.

White space is the second problem, and here the present result is wrong, not merely vague. The certificate text loses spaces, tabs and line breaks before decoding, but SignatureValue goes straight to core::Base64Decode, which skips only line feeds and carriage returns. A value broken into lines and indented by two spaces therefore fails to decode and yields 297 even if the signature is good. DigestValue is compared as text, so a single line feed around it is enough for a 297. XML signatures define both as base64 content, where such white space carries no meaning, so one helper can serve all three values.

Removing the white space affects only how the values are read. The canonical SignedInfo still comes from the document text with its white space in place, because those are the bytes that were signed. If someone indents DigestValue after signing, the digest comparison now passes, but the signature check still fails with 297, as it should. If the indentation was there when the note was signed, both pass.

Take a note with an empty DigestValue. The present detail begins "DigestValue  não é o SHA-1 de infNFe", with nothing between the two spaces, and ends with "a nota foi alterada depois de assinada", which nothing supports. The new detail is "DigestValue ausente ou vazio; o SHA-1 de infNFe é" followed by the computed value. If DigestValue is "AAAA", which decodes to 3 bytes, the sentence keeps its beginning and ends with "o valor tem 3 bytes, e um SHA-1 tem 20". A well-formed digest that differs keeps today's text unchanged.

For the signature, take an RSA-2048 certificate and a SignatureValue that decodes to 128 bytes. Today the detail is only "SignatureValue não confere com SignedInfo e a chave pública do certificado de X509Certificate". The new detail starts with that same sentence and continues ": o valor tem 128 bytes, e uma assinatura com essa chave tem 256". Keeping the old sentence as a prefix helps anyone who searches for it, although code that compares the whole detail for equality would notice the difference.

The OpenSSL error queue needs care, because every failed attempt leaves entries in it. The present code clears the queue after a failed verification so that they do not surface in a later, unrelated message. Opening a foreign signature and parsing something that is not a DigestInfo fail in the same way, so the recovery has to clear the queue on both paths too.

Tests should pin one case per cause: an absent SignatureValue, invalid base64, a wrong length, a signature from a second key, a SHA-256 signature, a SignedInfo signed without xmlns, and one changed after signing. Each should still give the codes it gives today, with the cause in the detail. A good note whose SignatureValue is indented should give no finding, and an unusable certificate together with a bad SignatureValue should still give 290 without a 297 for the signature. A direct call to VerificarComCertificado with a wrong signature should keep returning false, not an error.

@@ -2,9 +2,11 @@
  * Signs an element of a note with RSA-SHA1 and checks the signature of a received one. ToSign
  * opens the PFX, canonicalizes the element, puts its digest into the text from SignedInfoCanonico
  * and signs that text. ConferirAssinatura works on the document as received: it compares the
- * declared algorithms, recomputes the digest and has VerificarComCertificado test SignatureValue
- * with the embedded certificate's key, gathering findings instead of stopping at the first bad
- * step. FormatarXMLParaSEFAZ is a separate text pass that shortens empty signature elements.
+ * declared algorithms, recomputes the digest and tests SignatureValue with the embedded
+ * certificate's key, gathering findings instead of stopping at the first bad step. For a value
+ * that does not hold it also looks for the cause, down to the digest inside the signature.
+ * VerificarComCertificado is the same RSA-SHA1 test for any text, without the diagnosis.
+ * FormatarXMLParaSEFAZ is a separate text pass that shortens empty signature elements.
  */
 #include "function/assinatura.hpp"
 
@@ -14,6 +16,7 @@
 
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <openssl/objects.h>
 #include <openssl/x509.h>
 
 #include "core/base64.hpp"
@@ -56,14 +59,52 @@
 struct PKeyFree {
   void operator()(EVP_PKEY* k) const { EVP_PKEY_free(k); }
 };
+struct PKeyCtxFree {
+  void operator()(EVP_PKEY_CTX* c) const { EVP_PKEY_CTX_free(c); }
+};
+struct X509SigFree {
+  void operator()(X509_SIG* s) const { X509_SIG_free(s); }
+};
+using ChavePtr = std::unique_ptr<EVP_PKEY, PKeyFree>;
 
 // ConferirAssinatura pairs these texts with cStat 298, 297 and 290, in this order.
 constexpr std::string_view kPadrao = "Rejeição: Assinatura difere do padrão do Sistema";
 constexpr std::string_view kCalculado = "Rejeição: Assinatura difere do calculado";
 constexpr std::string_view kCertificado = "Rejeição: Certificado Assinatura inválido";
 
+// Opens the detail of every 297 about SignatureValue; the cause follows after a colon.
+constexpr std::string_view kNaoConfere =
+    "SignatureValue não confere com SignedInfo e a chave pública do certificado de X509Certificate";
+
+constexpr std::size_t kBytesSHA1 = 20;
+
 Rejeicao achado(std::string_view cStat, std::string_view xMotivo, std::string detalhe) {
   return Rejeicao{std::string(cStat), std::string(xMotivo), std::move(detalhe)};
+}
+
+const unsigned char* octetos(std::string_view s) { return reinterpret_cast<const unsigned char*>(s.data()); }
+
+// Base64 in XML may be wrapped or indented, so white space is dropped before the text is decoded
+// or compared.
+std::string semEspacos(std::string_view texto) {
+  std::string s;
+  s.reserve(texto.size());
+  for (char ch : texto) {
+    if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') s.push_back(ch);
+  }
+  return s;
+}
+
+// The SHA-1 of `dados` as raw bytes; empty when OpenSSL cannot compute it.
+std::string resumoSHA1(std::string_view dados) {
+  std::string d(EVP_MAX_MD_SIZE, '\0');
+  unsigned int n = 0;
+  if (EVP_Digest(dados.data(), dados.size(), reinterpret_cast<unsigned char*>(d.data()), &n, EVP_sha1(),
+                 nullptr) != 1) {
+    n = 0;
+  }
+  d.resize(n);
+  return d;
 }
 
 // Where the signature departs from the NF-e pattern, one text per departure.
@@ -102,12 +143,7 @@
   if (!s.KeyInfo || !s.KeyInfo->X509Data || s.KeyInfo->X509Data->X509Certificate.empty()) {
     return Fail("KeyInfo/X509Data/X509Certificate ausente");
   }
-  std::string b64;
-  // Base64 in XML may be wrapped or indented, so white space is dropped before decoding.
-  for (char ch : s.KeyInfo->X509Data->X509Certificate) {
-    if (ch != ' ' && ch != '\n' && ch != '\r' && ch != '\t') b64.push_back(ch);
-  }
-  auto der = core::Base64Decode(b64);
+  auto der = core::Base64Decode(semEspacos(s.KeyInfo->X509Data->X509Certificate));
   if (!der) return Fail(Error::Wrap(std::move(der.error()), "X509Certificate não é base64"));
   // d2i_X509 moves the pointer it is given past the bytes it reads, hence a separate variable.
   const auto* p = reinterpret_cast<const unsigned char*>(der->data());
@@ -116,6 +152,121 @@
   return cert;
 }
 
+// The RSA public key of that certificate, or why there is none.
+Result<ChavePtr> chaveDaAssinatura(const model::SignatureType& s) {
+  auto cert = certificadoDaAssinatura(s);
+  if (!cert) return Fail(std::move(cert.error()));
+  ChavePtr chave(X509_get_pubkey(cert->get()));
+  if (!chave || EVP_PKEY_get_base_id(chave.get()) != EVP_PKEY_RSA) {
+    return Fail("a chave pública do certificado não é RSA");
+  }
+  return chave;
+}
+
+bool confereRSASHA1(EVP_PKEY* chave, std::string_view dados, std::string_view assinatura) {
+  MdCtxPtr md(EVP_MD_CTX_new());
+  const bool confere = md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, chave) == 1 &&
+                       EVP_DigestVerify(md.get(), octetos(assinatura), assinatura.size(), octetos(dados),
+                                        dados.size()) == 1;
+  // A failed verification leaves entries in the thread's OpenSSL error queue, which would
+  // otherwise turn up in the message of a later, unrelated failure.
+  ERR_clear_error();
+  return confere;
+}
+
+// The digest that a PKCS#1 v1.5 signature carries. Algoritmo is an OpenSSL NID, NID_undef when
+// the content is not a DigestInfo of a known algorithm.
+struct ResumoAssinado {
+  int Algoritmo = NID_undef;
+  std::string Valor;
+};
+
+// Opens `assinatura` with the public key; nullopt when the key does not fit it. This serves only
+// to explain a failure: whether a signature holds is decided by confereRSASHA1.
+std::optional<ResumoAssinado> abrirAssinatura(EVP_PKEY* chave, std::string_view assinatura) {
+  std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree> ctx(EVP_PKEY_CTX_new(chave, nullptr));
+  std::string der(static_cast<std::size_t>(EVP_PKEY_get_size(chave)), '\0');
+  std::size_t n = der.size();
+  // No digest is set on the context, so the whole DigestInfo comes back, whatever its algorithm.
+  const bool abriu = ctx && EVP_PKEY_verify_recover_init(ctx.get()) == 1 &&
+                     EVP_PKEY_verify_recover(ctx.get(), reinterpret_cast<unsigned char*>(der.data()), &n,
+                                             octetos(assinatura), assinatura.size()) == 1;
+  if (!abriu) {
+    ERR_clear_error();
+    return std::nullopt;
+  }
+  const unsigned char* p = octetos(der);
+  std::unique_ptr<X509_SIG, X509SigFree> info(d2i_X509_SIG(nullptr, &p, static_cast<long>(n)));
+  ERR_clear_error();
+  if (!info) return ResumoAssinado{};
+  const X509_ALGOR* algoritmo = nullptr;
+  const ASN1_OCTET_STRING* valor = nullptr;
+  X509_SIG_get0(info.get(), &algoritmo, &valor);
+  const ASN1_OBJECT* oid = nullptr;
+  X509_ALGOR_get0(&oid, nullptr, nullptr, algoritmo);
+  return ResumoAssinado{OBJ_obj2nid(oid),
+                        std::string(reinterpret_cast<const char*>(ASN1_STRING_get0_data(valor)),
+                                    static_cast<std::size_t>(ASN1_STRING_length(valor)))};
+}
+
+// What was signed instead of `signedInfo`, judging by the SHA-1 found in the signature.
+std::string causaNoSignedInfo(const model::SignatureType& s, std::string_view signedInfo, std::string_view resumo) {
+  // First, because the guesses below presume that the signed text was a different one.
+  if (resumo == resumoSHA1(signedInfo)) {
+    return "o valor traz o SHA-1 deste SignedInfo, mas o OpenSSL não o aceitou como RSA-SHA1 (PKCS#1 v1.5)";
+  }
+  const std::string ns = fmt::format(" xmlns=\"{}\"", kDSigNamespace);
+  std::string semNs(signedInfo);
+  if (const std::size_t at = semNs.find(ns); at != std::string::npos) semNs.erase(at, ns.size());
+  if (resumo == resumoSHA1(semNs)) {
+    return "foi assinado o SignedInfo sem a declaração xmlns, que a forma canônica exige";
+  }
+  if (s.SignedInfo && s.SignedInfo->Reference) {
+    const model::ReferenceType& ref = *s.SignedInfo->Reference;
+    if (resumo == resumoSHA1(SignedInfoCanonico(ref.URI, semEspacos(ref.DigestValue)))) {
+      return "foi assinado o SignedInfo padrão com estes mesmos URI e DigestValue; o da nota foi reformatado ou "
+             "teve outra parte alterada";
+    }
+  }
+  return "foi assinado outro SignedInfo; o da nota foi alterado depois de assinado ou não foi canonicalizado antes";
+}
+
+// Why SignatureValue does not hold for the SignedInfo of `xml` and `chave`; empty when it holds.
+std::string falhaDaAssinatura(EVP_PKEY* chave, const model::SignatureType& s, std::string_view xml) {
+  auto signedInfo = CanonicoDoElemento(xml, "SignedInfo");
+  if (!signedInfo) return "SignedInfo não pôde ser canonicalizado: " + signedInfo.error().Message();
+  const std::string b64 = semEspacos(s.SignatureValue ? s.SignatureValue->Value : "");
+  if (b64.empty()) return "o elemento SignatureValue está ausente ou vazio";
+  auto valor = core::Base64Decode(b64);
+  if (!valor) return "o valor não é base64: " + valor.error().Message();
+  if (confereRSASHA1(chave, *signedInfo, *valor)) return "";
+
+  const auto tamanho = static_cast<std::size_t>(EVP_PKEY_get_size(chave));
+  if (valor->size() != tamanho) {
+    return fmt::format("o valor tem {} bytes, e uma assinatura com essa chave tem {}", valor->size(), tamanho);
+  }
+  const auto resumo = abrirAssinatura(chave, *valor);
+  if (!resumo) return "o valor foi gerado com a chave de outro certificado ou foi alterado";
+  if (resumo->Algoritmo == NID_undef) return "o valor não traz um DigestInfo de algoritmo conhecido";
+  if (resumo->Algoritmo != NID_sha1) {
+    return fmt::format("o valor assina um resumo {}; o esperado é SHA1", OBJ_nid2sn(resumo->Algoritmo));
+  }
+  return causaNoSignedInfo(s, *signedInfo, resumo->Valor);
+}
+
+// The detail for a DigestValue, already without white space, that is not the computed one.
+std::string falhaDoDigest(const std::string& declarado, const std::string& calculado) {
+  if (declarado.empty()) return fmt::format("DigestValue ausente ou vazio; o SHA-1 de infNFe é {}", calculado);
+  std::string causa = "a nota foi alterada depois de assinada";
+  const auto bytes = core::Base64Decode(declarado);
+  if (!bytes) {
+    causa = "o valor não é base64";
+  } else if (bytes->size() != kBytesSHA1) {
+    causa = fmt::format("o valor tem {} bytes, e um SHA-1 tem {}", bytes->size(), kBytesSHA1);
+  }
+  return fmt::format("DigestValue {} não é o SHA-1 de infNFe ({}): {}", declarado, calculado, causa);
+}
+
 }  // namespace
 
 std::vector<Rejeicao> ConferirAssinatura(std::string_view xml, const model::NFe& nfe) {
@@ -130,56 +281,35 @@
   const std::string id = nfe.InfNFe ? nfe.InfNFe->Id : "";
   for (std::string& d : foraDoPadrao(s, id)) achados.push_back(achado("298", kPadrao, std::move(d)));
 
-  const std::string digest = s.SignedInfo && s.SignedInfo->Reference ? s.SignedInfo->Reference->DigestValue : "";
+  const std::string digest =
+      semEspacos(s.SignedInfo && s.SignedInfo->Reference ? s.SignedInfo->Reference->DigestValue : "");
   // The digest is taken from the XML text, not from the parsed nfe, because a signature covers the
   // canonical bytes of the document. xml and nfe must therefore be the same note.
   auto canonico = CanonicalizarElemento(xml, "infNFe");
   if (!canonico) {
     achados.push_back(achado("297", kCalculado, "infNFe não pôde ser canonicalizado: " + canonico.error().Message()));
   } else if (canonico->DigestValue != digest) {
-    achados.push_back(achado("297", kCalculado,
-                             fmt::format("DigestValue {} não é o SHA-1 de infNFe ({}): a nota foi alterada depois de "
-                                         "assinada",
-                                         digest, canonico->DigestValue)));
-  }
-
-  auto signedInfo = CanonicoDoElemento(xml, "SignedInfo");
-  auto valor = core::Base64Decode(s.SignatureValue ? s.SignatureValue->Value : "");
-  // Runs even when SignedInfo or SignatureValue could not be read, with empty views in their
-  // place, so that an unusable certificate is still reported as 290. If the certificate is usable,
-  // the branch below reports the unreadable part as 297.
-  auto confere = VerificarComCertificado(s, signedInfo ? std::string_view(*signedInfo) : std::string_view(),
-                                         valor ? std::string_view(*valor) : std::string_view());
-  if (!confere) {
-    achados.push_back(achado("290", kCertificado, confere.error().Message()));
-  } else if (!signedInfo || !valor || !*confere) {
-    achados.push_back(achado("297", kCalculado,
-                             "SignatureValue não confere com SignedInfo e a chave pública do certificado de "
-                             "X509Certificate"));
+    achados.push_back(achado("297", kCalculado, falhaDoDigest(digest, canonico->DigestValue)));
+  }
+
+  // The key comes first, so that an unusable certificate is reported as 290 even when SignedInfo or
+  // SignatureValue cannot be read. With a usable certificate, an unreadable part is a 297.
+  auto chave = chaveDaAssinatura(s);
+  if (!chave) {
+    achados.push_back(achado("290", kCertificado, chave.error().Message()));
+  } else if (const std::string causa = falhaDaAssinatura(chave->get(), s, xml); !causa.empty()) {
+    achados.push_back(achado("297", kCalculado, fmt::format("{}: {}", kNaoConfere, causa)));
   }
   return achados;
 }
 
 // An error means the certificate cannot be used; false means the signature did not match or
-// OpenSSL could not run the check. ConferirAssinatura relies on this split to choose between 290
-// and 297.
+// OpenSSL could not run the check.
 Result<bool> VerificarComCertificado(const model::SignatureType& s, std::string_view dados,
                                      std::string_view assinatura) {
-  auto cert = certificadoDaAssinatura(s);
-  if (!cert) return Fail(std::move(cert.error()));
-  std::unique_ptr<EVP_PKEY, PKeyFree> chave(X509_get_pubkey(cert->get()));
-  if (!chave || EVP_PKEY_get_base_id(chave.get()) != EVP_PKEY_RSA) {
-    return Fail("a chave pública do certificado não é RSA");
-  }
-  MdCtxPtr md(EVP_MD_CTX_new());
-  const bool confere =
-      md && EVP_DigestVerifyInit(md.get(), nullptr, EVP_sha1(), nullptr, chave.get()) == 1 &&
-      EVP_DigestVerify(md.get(), reinterpret_cast<const unsigned char*>(assinatura.data()), assinatura.size(),
-                       reinterpret_cast<const unsigned char*>(dados.data()), dados.size()) == 1;
-  // A failed verification leaves entries in the thread's OpenSSL error queue, which would
-  // otherwise turn up in the message of a later, unrelated failure.
-  ERR_clear_error();
-  return confere;
+  auto chave = chaveDaAssinatura(s);
+  if (!chave) return Fail(std::move(chave.error()));
+  return confereRSASHA1(chave->get(), dados, assinatura);
 }
 
 // Writes SignedInfo directly in canonical form: the namespace stands on SignedInfo itself and
